Sending a read receipt request or answer must not damage the receipt state already stored for a message. Today the write after a successful send is built from the message object the caller passed in, and that object may be older than its row. Readers who have already answered can vanish, a requested message can lose its request mark, and a message asked about again can stay unanswered in the store. After such a send, the row should keep what it knew and gain the new mark, and the caller's object should show the same state. Handling of incoming requests and answers should give the same results as now.

The per-message receipt state lives in `readReceiptInfo`, and `updateReadReceiptRequestInfo` writes it as one JSON text through `serviceUpdateReceiptInfo`. That text holds both flags and, when there are any, all the readers. So each write replaces the complete receipt state of the row, and the result is only as good as the object it was built from.

On the receiving side the object comes from `serviceMessageByUId` immediately before the change, so it starts from the row's current state. The two sending functions differ. `sendReadReceiptRequest` and `sendReadReceiptResponse` change the `KSMessage` objects that the caller passed in, and they do so in the success callback, after a round trip. The application may have loaded those objects long before, and incoming receipts update the row through the looked-up message, not necessarily through the caller's copy.

Take a request. The caller passes a message whose `readReceiptInfo` is null. A fast reader u1 answers with a sent time of 500, and that answer is handled before the success callback runs. The row then holds `isReceiptRequestMessage` true, `hasRespond` false and a reader list of u1 at 500. The present callback creates an empty info, sets `isReceiptRequestMessage` and writes. The new text has the two flags and no `userIdList`, so u1 is gone from the row. Asking again about a message through an old object loses its readers in the same way.

Answers have two variants of the problem. In the first, a request has set `isReceiptRequestMessage` in the row, but the caller's object still has no info. The present callback writes `isReceiptRequestMessage` false and `hasRespond` true, so the row forgets that the message was a request. In the second, the object says `hasRespond` true from an earlier answer, and a new request has since cleared the flag in the row. The present loop sees the object's flag and continues, so the row stays at false although the new answer has just been sent.

I want both callbacks to start from the row. `RefreshedReceiptInfo` looks up the stored message by uid and merges its info into the caller's object, and only then does the callback set its own flag and write. With the first example the object ends with `isReceiptRequestMessage` true and u1 at 500, and the row gets the same. In the first answer example both flags come out true. In the second, the row's false replaces the object's true, so the message is marked and written.

The simplest alternative would be to change the looked-up message and leave the caller's object alone. That would repair the row, but the present code deliberately changes the caller's own object, and an application may well draw its receipt display from it. Assigning the stored info over the object's info would be shorter than a merge, but it would drop readers that only the object knows, which today's write keeps. A merge loses neither side.

The fields need different rules. `isReceiptRequestMessage` is true if either side has it, because nothing in these handlers ever turns it off. `hasRespond` is taken from the row, because a new request from another member sets it back to false there, and a logical or would bring back the stale true. The reader list becomes the union of both sides, with one time per reader.

The receive path already has a rule for a reader known twice: the earliest valid time wins, and a stored time of 0 or less is replaced. I move that rule into `AddReader` so that an incoming answer and the merge use the same one. With 500 known, 400 lowers it to 400 and 600 leaves it. The merge needs one extra check. `AddReader` would let a time of 0 replace 500, since 0 is smaller, and the present receive code does the same. When two saved lists are combined, that would throw away a valid time, so a row time of 0 or less only adds a reader the object does not have.

Several cases must keep their present result. If the message is not in the store, or its stored message has no `readReceiptInfo`, there is nothing to merge and the object's own state is used as it is today. An object that already says `hasRespond` is then still skipped. An empty uid is not looked up, which matches what `didReceiveReadReceiptRequest` already does. If the host returns the very object the caller passed in, both share one info, and `RefreshedReceiptInfo` skips the merge.

The merge happens in the callback and not before the send, because the round trip is exactly when answers and requests can arrive. It also stays inside the `alive.lock()` check, since it uses `host_`. A failed send still changes neither the object nor the row. The caller's `success` runs after the writes, as before, so an application that reads its object there finds the refreshed state.

One thing callers can notice is that the object may gain more than the flag being set. It can receive readers, the request mark or a changed `hasRespond` from the row. This also happens to an answered message whose write is skipped, because the merge comes before the check. I consider that correct, since the object then agrees with what the store knows.

On the receiving side I only replace the repeated creation of the info and the inline reader rule with the shared helpers. The looked-up messages are current already, so they need no merge. The reader list is still copied before the write and the copy is passed to `serviceReceiptResponse`. I keep that copy on purpose: a host could replace the info of its stored message during the write, and a reference into the old info would then dangle.

A short window remains between the lookup and the write if the host reports send results on a different thread from the receive queue. A mutex around both would close it, but the host's store calls would then run under a lock, and whether that can deadlock with the host's own queues still has to be checked. The window shrinks from a network round trip, or the whole age of the caller's object, to two adjacent store calls, so I leave locking out here.

Tests should use a host whose stored message is a separate object from the one passed in. One case stores u1 at 500 before the request's success callback runs and expects u1 in both the written text and the caller's object. A second answers with an object without info against a requested row and expects both flags true. A third uses an object marked as answered against a row with `hasRespond` false and expects one write. A fourth sets both to answered and expects no write. Reader times of 400, 500 and 0 on the two sides would fix the merge rule, and a message missing from the store should give the same text as today.

@@ -4,8 +4,9 @@
  * didHoldReceivedMessage, which picks a handler by content class. Reads up to a time go to the
  * host's unread or receipt storage and are then announced on the main loop. Requests and answers
  * about single messages change the message's readReceiptInfo, which updateReadReceiptRequestInfo
- * writes back as JSON. Send callbacks can outlive the service, so those that use it first check
- * life_.
+ * writes back as JSON. That text replaces the whole stored info, so a message object passed in by
+ * a caller first takes over what its row holds; messages looked up in the store are current
+ * already. Send callbacks can outlive the service, so those that use it first check life_.
  */
 #include "messaging/services/ks_read_status_service.h"
 
@@ -39,6 +40,59 @@
 // types.
 bool SameConversation(const KSMessage& a, const KSMessage& b) {
   return a.conversationType == b.conversationType && a.targetId == b.targetId;
+}
+
+// The message's receipt info, to be changed in place. A message without any gets an empty one.
+KSReadReceiptInfo& ReceiptInfoOf(KSMessage& message) {
+  if (!message.readReceiptInfo) {
+    message.readReceiptInfo = std::make_shared<KSReadReceiptInfo>();
+  }
+  return *message.readReceiptInfo;
+}
+
+// The message as the store holds it now, or null. An empty uid names no row and is not looked up.
+std::shared_ptr<KSMessage> StoredMessage(KSServiceHost& host, const std::string& uid) {
+  return uid.empty() ? nullptr : host.serviceMessageByUId(uid);
+}
+
+// Enters one reader's answer. The earliest valid time wins. With 500 known, an answer at 400
+// lowers it to 400, one at 600 leaves it, and a known 0 or negative value is replaced by whatever
+// arrives.
+void AddReader(KSReadReceiptInfo& info, const std::string& reader, int64_t time) {
+  auto [known, fresh] = info.userIdList.try_emplace(reader, time);
+  if (fresh) return;
+  if (known->second <= 0 || known->second > time) known->second = time;
+}
+
+// Brings `info`, which may be older, up to the state of its row without losing what only `info`
+// knows.
+void MergeStoredInfo(KSReadReceiptInfo& info, const KSReadReceiptInfo& row) {
+  // Once a message is a receipt request it stays one, so either side is enough.
+  info.isReceiptRequestMessage = info.isReceiptRequestMessage || row.isReceiptRequestMessage;
+  // The row alone decides here: a new request sets its flag back to false, and an older object
+  // may still say true.
+  info.hasRespond = row.hasRespond;
+  for (const auto& [reader, time] : row.userIdList) {
+    if (time > 0) {
+      AddReader(info, reader, time);
+    } else {
+      // Without a valid time the row can add a missing reader but not replace a known time.
+      info.userIdList.try_emplace(reader, time);
+    }
+  }
+}
+
+// The receipt info of a message object passed in by a caller, after it has taken over what the
+// store holds for the message. A message that is not stored, or is stored without receipt info,
+// keeps its own.
+KSReadReceiptInfo& RefreshedReceiptInfo(KSServiceHost& host, KSMessage& message) {
+  KSReadReceiptInfo& info = ReceiptInfoOf(message);
+  const std::shared_ptr<KSMessage> stored = StoredMessage(host, message.messageUId);
+  // The host may return the caller's own object, which then has nothing to take over.
+  if (stored && stored->readReceiptInfo && stored->readReceiptInfo != message.readReceiptInfo) {
+    MergeStoredInfo(info, *stored->readReceiptInfo);
+  }
+  return info;
 }
 
 }  // namespace
@@ -118,12 +172,10 @@
       [this, alive, message, success](int64_t) {
         // The message is marked as a request after the send succeeded, so a failure leaves both
         // the object and the stored row as they were. The shared pointer means the caller's own
-        // object is the one changed.
+        // object is the one changed. Readers may have answered since that object was loaded, even
+        // before this callback runs, so it takes over the row's state before it is written back.
         if (alive.lock()) {
-          if (!message->readReceiptInfo) {
-            message->readReceiptInfo = std::make_shared<KSReadReceiptInfo>();
-          }
-          message->readReceiptInfo->isReceiptRequestMessage = true;
+          RefreshedReceiptInfo(host_, *message).isReceiptRequestMessage = true;
           updateReadReceiptRequestInfo(*message);
         }
         if (success) success();
@@ -162,13 +214,13 @@
         if (alive.lock()) {
           for (const auto& message : messageList) {
             if (!message) continue;
-            if (!message->readReceiptInfo) {
-              message->readReceiptInfo = std::make_shared<KSReadReceiptInfo>();
-            }
+            // Whether a message was answered earlier is read from its row where there is one,
+            // since a new request may have cleared the flag there and not in the caller's object.
+            KSReadReceiptInfo& info = RefreshedReceiptInfo(host_, *message);
             // A message answered earlier is still listed in what was sent, but its row is not
             // written again.
-            if (message->readReceiptInfo->hasRespond) continue;
-            message->readReceiptInfo->hasRespond = true;
+            if (info.hasRespond) continue;
+            info.hasRespond = true;
             updateReadReceiptRequestInfo(*message);
           }
         }
@@ -255,19 +307,19 @@
                                                        bool) {
   auto request = std::static_pointer_cast<KSReadReceiptRequestMessage>(message->content);
   const std::string uid = request->messageUId.value_or("");
-  // An empty uid skips the lookup, and the request is then treated like one for a message not
+  // A request with an empty uid finds no message and is treated like one for a message not
   // stored here.
-  std::shared_ptr<KSMessage> local = uid.empty() ? nullptr : host_.serviceMessageByUId(uid);
+  std::shared_ptr<KSMessage> local = StoredMessage(host_, uid);
   // A request speaks of a message of its own conversation: one its sender sent (from another
   // member), or one of this user's (from the user's own other device).
   const bool from_other = message->messageDirection == KSMessage::kDirectionReceive;
   if (local && SameConversation(*local, *message) &&
       (!from_other || local->senderUserId == message->senderUserId)) {
-    if (!local->readReceiptInfo) local->readReceiptInfo = std::make_shared<KSReadReceiptInfo>();
-    local->readReceiptInfo->isReceiptRequestMessage = true;
+    KSReadReceiptInfo& info = ReceiptInfoOf(*local);
+    info.isReceiptRequestMessage = true;
     // A request from another member asks for a new answer, so an earlier one no longer counts. The
     // user's own request, seen from another device, leaves the flag alone.
-    if (from_other) local->readReceiptInfo->hasRespond = false;
+    if (from_other) info.hasRespond = false;
     updateReadReceiptRequestInfo(*local);
   }
   // The host is told of the request even when no local message matched, and the uid may then be
@@ -292,17 +344,12 @@
           local->messageDirection != KSMessage::kDirectionSend) {
         continue;
       }
-      if (!local->readReceiptInfo) local->readReceiptInfo = std::make_shared<KSReadReceiptInfo>();
-      local->readReceiptInfo->isReceiptRequestMessage = true;
-      std::map<std::string, int64_t> readers = local->readReceiptInfo->userIdList;
-      const std::string& reader = message->senderUserId;
-      auto known = readers.find(reader);
-      // The earliest valid time wins. With 500 stored, an answer at 400 lowers it to 400, one at
-      // 600 leaves it, and a stored 0 or negative value is replaced by whatever arrives.
-      if (known == readers.end() || known->second <= 0 || known->second > message->sentTime) {
-        readers[reader] = message->sentTime;
-      }
-      local->readReceiptInfo->userIdList = readers;
+      KSReadReceiptInfo& info = ReceiptInfoOf(*local);
+      info.isReceiptRequestMessage = true;
+      AddReader(info, message->senderUserId, message->sentTime);
+      // Copied before the write, because the host may replace the stored message's info there and
+      // is handed the list afterwards.
+      const std::map<std::string, int64_t> readers = info.userIdList;
       updateReadReceiptRequestInfo(*local);
       if (!uid.empty() && !message->targetId.empty()) {
         // Passes the complete reader list for the message, not just the new reader, and does so
@@ -318,11 +365,11 @@
     for (const std::string& uid : uids) {
       std::shared_ptr<KSMessage> local = host_.serviceMessageByUId(uid);
       if (!local || !SameConversation(*local, *message) || local->senderUserId != sender) continue;
-      if (!local->readReceiptInfo) local->readReceiptInfo = std::make_shared<KSReadReceiptInfo>();
+      KSReadReceiptInfo& info = ReceiptInfoOf(*local);
       // Messages already marked are skipped, so receiving the same answer twice causes no second
       // write.
-      if (local->readReceiptInfo->hasRespond) continue;
-      local->readReceiptInfo->hasRespond = true;
+      if (info.hasRespond) continue;
+      info.hasRespond = true;
       updateReadReceiptRequestInfo(*local);
     }
   }
@@ -341,7 +388,8 @@
     for (const auto& [user, time] : info.userIdList) readers[user] = time;
     json["userIdList"] = readers;
   }
-  // The text describes the full state of the info, so callers have to change the message's info
-  // first and then call this.
+  // The text describes the full state of the info and replaces what the row held, readers
+  // included. Callers therefore have to start from the row's current state, change the message's
+  // info and then call this.
   host_.serviceUpdateReceiptInfo(message.messageUId, base::json_text(json));
 }
